When an engine assertion fails a test, the report gives only the assertion's message and points at the harness source. It does not say which engine line raised it, what the failed expression was, how far the game had run, or what the harness was doing. Make the failure point at the engine line and show the expression, the game time, the newest log lines and the harness call in progress, set-up and teardown included. Failures raised by a test's own checks inside such a call may carry that call too. Which assertions fail a test must not change.

The assertion handler that the constructor installs receives four things from the engine: the expression, the message, the file and the line. It names only the first two and leaves the `const char*` and `int` parameters unnamed, so the location is thrown away. `ADD_FAILURE()` then stamps the failure with the position of the handler itself. Every engine assertion therefore appears to come from the same line of the harness, whichever engine function raised it.

The text is thin as well. The handler streams `message ? message : expression`, so whenever a message exists, the expression is dropped. The harness also knows how many frames it has finished and holds every captured log line in `m_log`, and neither reaches the report. Someone reading a failure has to rerun the test under a debugger to learn facts that this object already has.

The third gap is the activity. An assertion can be raised inside a touch dispatch, inside `mainLoop`, while a scene is handed over, or while the director is torn down. `drag` makes this worse, because it interpolates its moves: the point at which a listener misbehaves is often a point that stands nowhere in the test.

For the location I switch to `ADD_FAILURE_AT(file, line)`, which gtest provides for this purpose. `ENGINE_ASSERT` passes `__FILE__` and `__LINE__`, so the failure lands on the assertion in the engine source. Nothing useful is lost, since the old position was always the handler. The failure stays non-fatal, as before, so a test carries on after it exactly as it does today.

For the activity I use `SCOPED_TRACE` in the harness calls. The alternative is to keep a description of the current call in the harness and print it from the handler. That needs a new member, or file-level state that has to be reset for each harness, plus code to restore the outer description when calls nest. gtest already keeps a per-thread stack of traces, unwinds it at scope exit and appends it to any failure raised in that scope, so the handler needs no knowledge of it.

One consequence is visible to tests: an `EXPECT_` that fails in a callback or in a `beforeFrame()` override running under a harness call also shows the trace. I consider that welcome, because such a failure has the same problem of not saying which input led to it. A passing check prints nothing, so passing tests look the same.

The rest of the text comes from a file-local `assertReport`. It keeps the present opening, `engine assertion: ` followed by the message or the expression, so anything that matches on that beginning still matches. Below it come the expression, the game time with the number of finished frames, and the tail of the log. The expression gets its own line only when there is also a message; otherwise it already stands in the first line and would appear twice.

The log tail is limited to eight lines, because a long test can capture a great many. `reportAssert` logs the assertion before it calls the handler, so the assertion's own line is normally the last of the eight. I leave it there instead of filtering it out: it marks where the log ends, and recognising it by its text would tie the harness to the engine's wording. If fewer lines are captured, all of them are shown, and an empty log gives no heading.

I deliberately do not report the running scene. The handler stays installed during teardown, and `Director::getInstance()` creates a director on first use. Asking for it while `destroyInstance()` is at work could bring a fresh director to life in the middle of the destruction. `m_frames`, `m_log` and `now()` belong to the harness and are valid for the whole destructor body, so the report reads only those.

Take `drag({100, 100}, {400, 100}, 0.05)` with a listener that trips an assertion whose expression is `index < count` and whose message is `index out of range`, on the second move. Today the failure reads `engine assertion: index out of range`, placed in the harness. With the new lines it is placed at the engine's assertion and adds `expression: index < count` and `game time: 0.033 s, 2 frames finished`. The traces say `touchMove at (300, 100), finger 0` and `drag from (100, 100) to (400, 100) in 0.05 s, finger 0`.

The frame count needs care in its wording. `step` increments `m_frames` after `mainLoop` returns, so an assertion raised inside the very first frame sees the value 0. The report therefore says how many frames are finished and does not claim to number the current one. For the same input, an assertion between the first and second frames gives `0.017 s, 1 frame finished`.

Cost matters a little, because benchmarks drive the harness too. `step` builds its trace once per call, before its loop, so a 43-second `advance` formats one short string and not one for each of its frames. `drag` does format a step and a move per frame, which should be negligible beside running the frame. The report itself, log tail included, is only built when an assertion is about to fail the test.

`m_asserts` is filled exactly as now, and `m_allowAsserts` still decides alone whether a failure is raised, so tests that allow assertions and read them back get the same strings. Keys are traced by their numeric code, except for `Back`, which `back()` sends and which deserves its name. I also include `<algorithm>`, which the `std::min` in the report needs.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` around a call to `engine::reportAssert`, once with a message and once with a null message, and check that the expression and the time line appear as described. A second case can run a scene whose touch callback asserts and look for the touch's coordinates in the report. A third should check that nothing fails after `allowAsserts()` while `asserts()` still holds the message.

@@ -4,13 +4,20 @@
  * object, then gives the new director a view and renderer; destruction undoes this. Frames run
  * only through step(), which advance(), runScene() and drag() all use, so the beforeFrame() hook
  * precedes each of them. Touches are converted to view coordinates and dispatched at once, outside
- * any frame.
+ * any frame. An assertion that fails the test is reported at its own line in the engine, with the
+ * game time and the newest log lines; the harness calls under way are added to it as gtest traces.
  */
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -23,20 +30,80 @@
 
 namespace harness {
 
+namespace {
+
+/// How many of the newest log lines an assertion report shows; the last is normally the assertion's own.
+constexpr std::size_t kReportedLogLines = 8;
+
+/// A point in design units, as a test writes it: "(480, 300)".
+std::string pointText(const engine::Vec2& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+/// The trace of one touch call.
+std::string touchText(const char* call, const engine::Vec2& point, int id) {
+    return std::string(call) + " at " + pointText(point) + ", finger " + std::to_string(id);
+}
+
+/// The trace of a whole drag; its moves are interpolated, so their points do not stand in the test.
+std::string dragText(const engine::Vec2& from, const engine::Vec2& to, double seconds, int id) {
+    std::ostringstream text;
+    text << "drag from " << pointText(from) << " to " << pointText(to) << " in " << seconds
+         << " s, finger " << id;
+    return text.str();
+}
+
+/// The trace of one key call: the back key by name, any other by its code.
+std::string keyText(const char* call, engine::KeyCode key) {
+    if (key == engine::KeyCode::Back) {
+        return std::string(call) + " Back";
+    }
+    return std::string(call) + " code " + std::to_string(static_cast<int>(key));
+}
+
+/// The report of an assertion that fails the test: its text, the expression when a message hides it,
+/// the clock and the end of the log.
+std::string assertReport(const char* expression, const char* message, long long frames, double seconds,
+                         const std::vector<engine::LogLine>& log) {
+    std::ostringstream text;
+    text << "engine assertion: " << (message ? message : expression);
+    if (message && expression) {
+        text << "\n  expression: " << expression;
+    }
+    // A frame is counted once it is over, so the one an assertion interrupts is not included.
+    text << "\n  game time: " << std::fixed << std::setprecision(3) << seconds << " s, " << frames
+         << (frames == 1 ? " frame" : " frames") << " finished";
+    const std::size_t shown = std::min(log.size(), kReportedLogLines);
+    if (shown > 0) {
+        text << "\n  log (last " << shown << " of " << log.size() << "):";
+    }
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i) {
+        text << "\n    " << engine::formatLogLine(log[i]);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness(engine::Size frameSize) {
     engine::Director::destroyInstance();
     engine::TextureCache::destroyInstance();
     // The sink and the handler below both capture `this`, so they must be removed before the
     // object dies; the old sink is kept for that moment.
     m_previousSink = engine::setLogSink([this](const engine::LogLine& line) { m_log.push_back(line); });
-    engine::setAssertHandler([this](const char* expression, const char* message, const char*, int) {
+    engine::setAssertHandler([this](const char* expression, const char* message, const char* file, int line) {
         // The text is recorded even when assertions are allowed; the flag only decides whether the
         // test also fails. A null message falls back to the expression.
         m_asserts.push_back(message ? message : expression);
         if (!m_allowAsserts) {
-            ADD_FAILURE() << "engine assertion: " << (message ? message : expression);
+            // Only this object's members are read here: the assertion may come from the director's
+            // own destruction, when asking for the director could create a new one.
+            ADD_FAILURE_AT(file, line) << assertReport(expression, message, m_frames, now(), m_log);
         }
     });
+    SCOPED_TRACE("harness set-up");
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = engine::GLView::createWithFrameSize("pebblewick", frameSize);
     view->setDesignResolutionSize(1024.0f, 768.0f, engine::ResolutionPolicy::ExactFit);
@@ -46,6 +113,7 @@
 }
 
 EngineHarness::~EngineHarness() {
+    SCOPED_TRACE("harness teardown");
     // Teardown runs while the sink and handler are still in place, so lines and assertions raised
     // by dying objects still reach the members, which outlive this body.
     engine::Director::destroyInstance();
@@ -64,6 +132,8 @@
 }
 
 void EngineHarness::step(int frames) {
+    // One trace for the whole call, so that long runs do not format a string per frame.
+    SCOPED_TRACE("step(" + std::to_string(frames) + ")");
     for (int i = 0; i < frames; ++i) {
         beforeFrame();
         director()->mainLoop(kFrameSeconds);
@@ -78,6 +148,7 @@
 }
 
 void EngineHarness::runScene(engine::Scene* scene) {
+    SCOPED_TRACE("runScene");
     director()->runWithScene(scene);
     step();
 }
@@ -87,18 +158,22 @@
 }
 
 void EngineHarness::touchDown(const engine::Vec2& point, int id) {
+    SCOPED_TRACE(touchText("touchDown", point, id));
     director()->getEventDispatcher()->dispatchTouchBegan(id, toView(point));
 }
 
 void EngineHarness::touchMove(const engine::Vec2& point, int id) {
+    SCOPED_TRACE(touchText("touchMove", point, id));
     director()->getEventDispatcher()->dispatchTouchMoved(id, toView(point));
 }
 
 void EngineHarness::touchUp(const engine::Vec2& point, int id) {
+    SCOPED_TRACE(touchText("touchUp", point, id));
     director()->getEventDispatcher()->dispatchTouchEnded(id, toView(point));
 }
 
 void EngineHarness::touchCancel(const engine::Vec2& point, int id) {
+    SCOPED_TRACE(touchText("touchCancel", point, id));
     director()->getEventDispatcher()->dispatchTouchCancelled(id, toView(point));
 }
 
@@ -108,6 +183,7 @@
 }
 
 void EngineHarness::drag(const engine::Vec2& from, const engine::Vec2& to, double seconds, int id) {
+    SCOPED_TRACE(dragText(from, to, seconds, id));
     touchDown(from, id);
     // At least one frame keeps the division below valid and guarantees a move even for zero
     // seconds. A drag of 0.05 s gives 3 frames, with moves at 1/3, 2/3 and the full distance.
@@ -129,10 +205,12 @@
 }
 
 void EngineHarness::keyPress(engine::KeyCode key) {
+    SCOPED_TRACE(keyText("keyPress", key));
     director()->getEventDispatcher()->dispatchKeyboardEvent(key, true);
 }
 
 void EngineHarness::keyRelease(engine::KeyCode key) {
+    SCOPED_TRACE(keyText("keyRelease", key));
     director()->getEventDispatcher()->dispatchKeyboardEvent(key, false);
 }
 
@@ -158,6 +236,7 @@
 }
 
 engine::Texture2D* EngineHarness::addPicture(const std::string& name, int width, int height) {
+    SCOPED_TRACE("addPicture " + name + ", " + std::to_string(width) + " x " + std::to_string(height));
     engine::Texture2D* texture = engine::Texture2D::create(width, height);
     engine::TextureCache::getInstance()->addTexture(name, texture);
     return texture;
